Query parameters can only be looked up by their bare name. Asking for ":empresa", spelled as in the SQL text, fails as if the parameter did not exist. Setting a parameter and checking for one should both accept that spelling, while bare names keep working.

param() and hasParam() pass the caller's name straight to parsed().indexOf(name). Callers today use bare names such as "fixo" and "kalvo_pesquisa", so the parsed names evidently carry no colon. A name given as the statement writes it therefore gets -1. With a text holding :empresa, param(":empresa") throws "Parâmetro ':empresa' não existe na instrução SQL", which is confusing because the statement plainly contains exactly that. hasParam(":empresa") is quieter and worse: it returns false, so a caller that sets the value only when the parameter exists would skip it.

I want the colon dropped in one small helper, bareName(), that both functions use. Accepting it in param() alone would let the two disagree about the same string, and the check exists to guard the access. Doing it inside indexOf() would reach further, because parse() probably uses that lookup too when it carries values over, and NamedSql has no need to know how callers spell names. A string_view suits the helper, since removing the prefix copies nothing and a bare name passes through unchanged.

Only one leading colon goes. "::date" becomes ":date", which should still match nothing, so cast syntax does not start to look like a parameter. A lone ":" becomes an empty name, which should not be found either, though that rests on the parser never recording an empty name. The exception keeps quoting the name as the caller gave it, so param(":outro") on a text without that parameter still reports ':outro'. paramNames() returns parsed().names() as before.

With the new lookup, param(":empresa") and param("empresa") return a reference to the same Value, and hasParam(":empresa") returns true. A test should set a value through one spelling and read it through the other, check hasParam() with both, and pin that "::empresa" is rejected and that the message for an unknown ":outro" keeps its colon.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace kalvo::db {
+
+namespace {
+
+// The name of a parameter without the colon the statement writes before it: ":empresa" gives "empresa".
+// Only one colon is dropped, so "::date", a cast, does not pass for the parameter "date".
+std::string_view bareName(std::string_view name)
+{
+    if (name.starts_with(':'))
+        name.remove_prefix(1);
+    return name;
+}
+
+} // namespace
 
 void Query::SqlText::clear()
 {
@@ -71,13 +84,15 @@
 // Do not hold the returned reference across a change of text: the next parse replaces values_.
 Value& Query::param(std::string_view name)
 {
-    const int idx = parsed().indexOf(name);
+    // Looked up without its colon, but the message quotes the name as the caller gave it.
+    const int idx = parsed().indexOf(bareName(name));
     if (idx < 0)
         throw DatabaseError("Parâmetro '" + std::string(name) + "' não existe na instrução SQL");
     return values_[static_cast<std::size_t>(idx)];
 }
 
-bool Query::hasParam(std::string_view name) { return parsed().indexOf(name) >= 0; }
+// Accepts the same spellings as param(), so that a check made before setting a value holds.
+bool Query::hasParam(std::string_view name) { return parsed().indexOf(bareName(name)) >= 0; }
 
 std::vector<std::string> Query::paramNames() { return parsed().names(); }
 
